When a check in the DatabaseConnection tests fails, the output often does not say why. If the private database cannot be opened or its table cannot be created, we see only that the path is empty, and the named connection stays registered for the next row. A date that is wrongly accepted or rejected is reported as a bare validity mismatch, and a failure row prints only part of what it got and expected. Failed checks should give the underlying error or the values involved, and a failed setup should release the connection name. What the tests accept must stay the same.

The weakest point is the setup of the failure rows. openDatabase joins db.open() and the create table statement in one condition and returns an empty QString when either of them fails. The caller then runs QVERIFY(!path.isEmpty()), whose output is only that expression. Whether the driver is missing, the directory is not writable or the table statement is rejected, the output is identical, although Qt holds the explanation in lastError() at that moment.

The same path has a side effect that makes a log harder to read. QVERIFY returns from the test function at once, so closeDatabase() does not run after a failed setup, and the connection stays registered under kName. The next row that calls addDatabase with that name makes Qt warn about a duplicate connection before it replaces the old one. That warning is noise caused by the first failure, and it can draw attention away from the real cause.

In datesRead, the first comparison is between two bool values. Take the text 2024-02-30 13:04:05, for which an invalid date is expected. If dateFromText rolled it over to the first of March, the present QCOMPARE would print only that one validity is true and the other false. What I need to know is which date came back, because a rollover and a wrongly matched format are different bugs.

The checks at the end of failuresNameTheFile each show one fragment. QVERIFY(!done) prints nothing about the error. The two QVERIFY2 calls print lastError() but not the prefix or the reason they look for. The final QCOMPARE prints two numbers without the message that belongs to them. The first failing check ends the function, so whatever it omits is lost, and I would have to add output and run the test again.

For the setup, I split the condition in two and let openDatabase fill a QString that the caller passes in. A failed open takes its text from db.lastError(), and a failed statement takes it from the QSqlQuery that ran it. That is why the query has to become a named object instead of a temporary. I prefer this to a qWarning inside openDatabase, because the text then becomes part of the failed check itself and is not a separate line that has to be matched to it. QSqlError needs its own include, since text() is called on it.

On an empty path, the caller runs closeDatabase() before the QVERIFY2 that reports the failure. The order matters, because the macro returns. Calling removeDatabase inside openDatabase would be worse: the local db would still refer to the connection, and Qt warns when a connection is removed while it is in use. By the time the caller acts, both locals are destroyed. I also check dir.isValid() first and print dir.errorString(), because an unusable temporary directory would otherwise probably appear as a confusing database error, or as an empty path in the closed row, which does not call openDatabase at all.

For the dates, a small helper formats a QDateTime with milliseconds and zone, or says that it is invalid. If 2024-02-30 13:04:05 were rolled over, the failure would now read: "2024-02-30 13:04:05" read as 2024-03-01 13:04:05.000 UTC, expected an invalid date. In the opposite case, a valid text that is rejected, the message names the date that was expected. The condition is still equality of the two isValid() results. The later QCOMPARE(read, expected) can stay as it is, because it already prints both dates. The check that an invalid date writes a null string gets the text that was written instead.

For the failure rows, a second helper builds one description containing the return value, both codes, the error text, the expected path prefix and the expected reason. Suppose a syntax error with expected code 1 came back with code 0. Today the last check prints 0 and 1 and nothing else. With the shared description it prints code 0 (expected 1) together with the complete error text, so I can see whether the driver's message was present while its code was lost.

To attach that description to the code comparison, QCOMPARE has to become QVERIFY2 with ==. On two int values this is equally strict, and the expected number is not lost because the description contains it. I pass all six values to a single arg call instead of chaining calls. A path or error text that happens to contain something like %5 is then not taken for a placeholder.

No new row is needed, because no expectation changes: each condition accepts and rejects the same values as before, and the added directory check only stops a run that has nowhere to put its file. The new text appears only when something fails, so a passing run prints what it prints now. To verify the messages, I would temporarily change an expected code, an expected date and the create table statement, and read the output each time.

@@ -9,6 +9,7 @@
 #include "database/DatabaseConnection.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,16 +18,22 @@
 const char kName[] = "tst_connection";
 
 // A connection of its own on a file in dir, with one table to bind into.
-QString openDatabase(const QTemporaryDir &dir)
+QString openDatabase(const QTemporaryDir &dir, QString *error)
 {
-    // Returns an empty path when either the open or the table creation fails, which the caller's
-    // QVERIFY catches.
+    // Returns an empty path when either the open or the table creation fails, and says in error
+    // which of them it was and why. The caller still has to close the connection then.
     const QString path = dir.filePath(QStringLiteral("c.sqlite"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kName));
     db.setDatabaseName(path);
-    if (!db.open() ||
-        !QSqlQuery(db).exec(QStringLiteral("create table t (s text not null, n integer, b blob)")))
+    if (!db.open()) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         return QString();
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("create table t (s text not null, n integer, b blob)"))) {
+        *error = QStringLiteral("cannot create the table in %1: %2").arg(path, query.lastError().text());
+        return QString();
+    }
     return path;
 }
 
@@ -36,6 +43,24 @@
     // removeDatabase drops the name.
     QSqlDatabase::database(QLatin1String(kName), false).close();
     QSqlDatabase::removeDatabase(QLatin1String(kName));
+}
+
+// A date as a failed check prints it.
+QString shown(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t"))
+                          : QStringLiteral("an invalid date");
+}
+
+// All that a failure row got and expected, since the first failed check ends the row.
+QString outcome(const DatabaseConnection &c, bool done, const QString &reason, int code)
+{
+    const QString result = done ? QStringLiteral("true") : QStringLiteral("false");
+    // One arg call for all values: a "%" in the path or the error is not taken for a placeholder.
+    return QStringLiteral("returned %1 (expected false), code %2 (expected %3), error \"%4\" "
+                          "(expected to start with \"%5: \" and contain \"%6\")")
+        .arg(result, QString::number(c.lastErrorCode()), QString::number(code), c.lastError(),
+             c.path(), reason);
 }
 } // namespace
 
@@ -74,7 +99,9 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     const QDateTime read = DatabaseConnection::dateFromText(text, Qt::UTC);
-    QCOMPARE(read.isValid(), expected.isValid());
+    QVERIFY2(read.isValid() == expected.isValid(),
+             qPrintable(QStringLiteral("\"%1\" read as %2, expected %3")
+                            .arg(text, shown(read), shown(expected))));
     if (expected.isValid()) {
         QCOMPARE(read, expected);
         QCOMPARE(read.timeSpec(), Qt::UTC);
@@ -82,7 +109,8 @@
         QCOMPARE(DatabaseConnection::dateText(read), QStringLiteral("2024-05-17 13:04:05"));
     }
     // An invalid date writes a null string.
-    QVERIFY(DatabaseConnection::dateText(QDateTime()).isNull());
+    const QString none = DatabaseConnection::dateText(QDateTime());
+    QVERIFY2(none.isNull(), qPrintable(QStringLiteral("an invalid date wrote \"%1\"").arg(none)));
 }
 
 void tst_DatabaseConnection::failuresNameTheFile_data()
@@ -108,11 +136,16 @@
     QFETCH(QString, reason);
     QFETCH(int, code);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The "closed" row points at a file that is never created, so no connection under kName
     // exists.
-    const QString path =
-        what == QLatin1String("closed") ? dir.filePath(QStringLiteral("none.sqlite")) : openDatabase(dir);
-    QVERIFY(!path.isEmpty());
+    QString setupError;
+    const QString path = what == QLatin1String("closed") ? dir.filePath(QStringLiteral("none.sqlite"))
+                                                         : openDatabase(dir, &setupError);
+    // A failed setup must free the connection name too, before QVERIFY2 returns.
+    if (path.isEmpty())
+        closeDatabase();
+    QVERIFY2(!path.isEmpty(), qPrintable(setupError));
     DatabaseConnection c(path, QLatin1String(kName));
     QByteArray out;
     bool done = true;
@@ -127,10 +160,11 @@
     // Closing comes before the checks because a failing QVERIFY returns at once, and the
     // connection name must be free for the next row's addDatabase.
     closeDatabase();
-    QVERIFY(!done);
-    QVERIFY2(c.lastError().startsWith(path + QStringLiteral(": ")), qPrintable(c.lastError()));
-    QVERIFY2(c.lastError().contains(reason), qPrintable(c.lastError()));
-    QCOMPARE(c.lastErrorCode(), code);
+    const QString seen = outcome(c, done, reason, code);
+    QVERIFY2(!done, qPrintable(seen));
+    QVERIFY2(c.lastError().startsWith(path + QStringLiteral(": ")), qPrintable(seen));
+    QVERIFY2(c.lastError().contains(reason), qPrintable(seen));
+    QVERIFY2(c.lastErrorCode() == code, qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseConnection)
